When columns can be resized from the row area, a divider can be dragged below the header, but the grid does not treat it as a divider for other mouse actions. Double-clicking it there edits the current cell or toggles a group, where the same double click in the header acts on the column. Over a divider that offers no resize cursor, the pointer can show the move or cell shape, although the divider comes first for a press. The arrow can also replace the resize cursor during a column resize. Dividers should behave consistently, so that the pointer and double click can be trusted.

`HitTestDivider` already has a notion of a divider below the header. When `point.y` is at or past `m_rectList.top` and `CanResizeColumnsInRowArea()` allows it, the divider is looked for on the header line, so a user can grab it anywhere along the grid. The weakness is in how the double click, the pointer shape and the click timer use that answer, or fail to ask for it.

The clearest fault is in `OnLButtonDblClk`. It calls `HitTestDivider` only inside the `m_rectHeader.PtInRect(point)` branch. A double click on the same divider lower down skips that branch and goes on to the row header test, and then to the handling of the current row. That handling probably opens the editor of the current cell, or toggles the row when it is a group. The cell edited need not even be next to the divider, because the first press of the pair most likely went to the divider and left the selection alone.

Take a header from y = 0 to 20, a list starting at y = 20, a resizable column whose right edge is at x = 200, and resizing allowed in the row area. A double click at (199, 10) reaches `OnHeaderDividerDblClick` today, provided no drag is under way. A double click at (199, 50) does not, although `HitTestDivider` would report the same column for both points. With the new lines both points lie in the header or the list, both get that column, and both end in `OnHeaderDividerDblClick`.

I ask for the divider once, for a point in either rectangle, and return as soon as one is found. The condition on `m_nDragColumn`, `m_bTracking` and `m_bSelecting` now decides whether the handler runs, not whether the double click is consumed. During a drag, a double click on a divider below the header must not fall through to the cell either. In the header the outcome is as before: a divider calls the handler only when no drag is under way, and anything else there returns without doing more.

I limit the new test to `m_rectList` instead of calling `HitTestDivider` for every point. That function looks only at `point.y` before it moves the point to the header line, so a point in the row header strip could match a column edge by its x coordinate. Row header double clicks have their own handler right after this code, and they should keep reaching it. `OnSetCursor` also works with just these two rectangles, so the double click now covers the area where the resize cursor can appear.

The second fault is in `OnSetCursor`. Its comment promises the order in which a press is handled, with the divider first. The condition, however, joins `divider >= 0` with the resizable and width tests, so a divider that fails either of them falls through to the selection frame and then to the cell. Suppose the column ending at x = 200 is fixed and the selection frame runs along that edge. At (199, 50) the present lines can show `IDC_SIZEALL`, promising a move, although the divider comes before the frame for a press. With the new lines the base class chooses the pointer there, which is normally the arrow.

A column of zero width takes the same path. It still gets no resize cursor, as the existing comment says, but the shape of whatever lies behind it no longer shows through. The alternative is to let `HitTestDivider` ignore fixed columns, so that the cell gets the press as well. That would change what a press on such a divider does, and other callers may depend on the answer, so I leave the hit test alone and only make its comment say that fixed columns are reported.

The third fault is smaller and sits in `OnTimer`. When the click timer fires, it sets the arrow cursor unconditionally. If a column resize begins while the timer from an earlier click is still running, the arrow replaces the resize cursor. A resize captures the mouse, and Windows sends no `WM_SETCURSOR` while the mouse is captured, so nothing in that message path restores the shape. Checking `m_bTracking` before setting the arrow is enough. The timer is still killed, and the flag and the point are still cleared in every case.

One thing remains to be checked: what `OnHeaderDividerDblClick` does for a column that may not be resized. I pass it the column exactly as the header path does today, so both places share whatever rule it applies, and I do not add a second rule here.

Tests should pin down a double click on a divider in the list area with row-area resizing on: the column handler runs, no editor opens and a group row keeps its state. With row-area resizing off, the same point must still act on the current row. For the pointer, a fixed column's divider lying on the selection frame should not give the move cursor, while a resizable one should still give the split cursor. A last case fires the click timer while `m_bTracking` is set and expects the cursor to stay as it was.

@@ -4,7 +4,8 @@
  * cell hit and then acts on the part that was hit. m_nDragColumn, m_bTracking and m_bSelecting
  * tell which drag is under way, and a right press does nothing more than the base handling
  * meanwhile. Hit tests report an area: 0 toggles the group, 1 is a click on the row and 2 is one
- * on a cell's value.
+ * on a cell's value. Where columns can be resized from the row area, a divider comes before the
+ * cells it crosses, for presses, double clicks and the pointer shape alike.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/grid/CDovoGridCaptionRow.h"
@@ -52,8 +53,9 @@
 }
 
 int CDovoGridCtrl::HitTestDivider(CPoint point) const {
-  // Below the header the divider is looked for on the header line, so that
-  // it can be grabbed anywhere along the grid.
+  // Below the header the divider is looked for on the header line, so that it can be grabbed and
+  // double-clicked anywhere along the grid. The divider of a fixed column is reported as well; the
+  // callers decide what may be done with it.
   if (point.y >= m_rectList.top) {
     if (!CanResizeColumnsInRowArea()) return -1;
     // Only the y coordinate changes, so the column test sees the same x as if the header had been
@@ -294,12 +296,19 @@
 
 void CDovoGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
   CDovoWnd::OnLButtonDblClk(nFlags, point);
-  if (m_rectHeader.PtInRect(point)) {
-    if (m_nDragColumn >= 0 || m_bTracking || m_bSelecting) return;
+  const BOOL inHeader = m_rectHeader.PtInRect(point);
+  // The row header strip is left out: its double clicks are handled below.
+  if (inHeader || m_rectList.PtInRect(point)) {
     const int divider = HitTestDivider(point);
-    if (divider >= 0) OnHeaderDividerDblClick(divider);
-    return;
-  }
+    if (divider >= 0) {
+      // The divider takes the double click even during a drag. The first click of the pair went to
+      // the divider too and selected nothing, so the current row must not act on the second.
+      if (m_nDragColumn < 0 && !m_bTracking && !m_bSelecting) OnHeaderDividerDblClick(divider);
+      return;
+    }
+  }
+  // Apart from its dividers the header does nothing on a double click.
+  if (inHeader) return;
   CRect rowHeader;
   if (CDovoGridRow* row = HitTestRowHeader(point, &rowHeader)) {
     OnRowHeaderDblClick(row, point, rowHeader);
@@ -335,8 +344,9 @@
 }
 
 // Chooses the pointer shape in the order in which a press would be handled: divider, selection
-// frame, then the cell itself. Returning TRUE keeps the default handling from replacing the
-// cursor.
+// frame, then the cell itself. A divider settles the shape even when it offers no resize, so that
+// the frame or cell behind it does not promise something that a press there would not do.
+// Returning TRUE keeps the default handling from replacing the cursor.
 BOOL CDovoGridCtrl::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
   if (nHitTest != HTCLIENT) return CDovoWnd::OnSetCursor(pWnd, nHitTest, message);
   CPoint point;
@@ -346,9 +356,11 @@
     return CDovoWnd::OnSetCursor(pWnd, nHitTest, message);
   }
   const int divider = HitTestDivider(point);
-  // A column of zero width shows no resize cursor, although pressing its divider can still start a
-  // resize.
-  if (divider >= 0 && m_Columns.IsColumnResizable(divider) && m_Columns.GetColumnWidth(divider) > 0) {
+  if (divider >= 0) {
+    // A column of zero width shows no resize cursor, although pressing its divider can still start
+    // a resize.
+    const bool showsResize = m_Columns.IsColumnResizable(divider) && m_Columns.GetColumnWidth(divider) > 0;
+    if (!showsResize) return CDovoWnd::OnSetCursor(pWnd, nHitTest, message);
     ::SetCursor(dovoGlobalData.m_cursorSplitHorz);
     return TRUE;
   }
@@ -376,7 +388,9 @@
     KillTimer(kClickTimer);
     m_bClickTimer = FALSE;
     m_ptClick = CPoint(0, 0);
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    // A column resize may have begun while the timer was running. The mouse is captured then, and
+    // no WM_SETCURSOR would bring the resize cursor back, so it is left in place.
+    if (!m_bTracking) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   }
   CDovoWnd::OnTimer(nIDEvent);
 }
